The Dependents tests promise an order that they do not check. ChangedTellsEachRegistrationThenUpdateDone says updateDone comes after the dependents are told, and the deferred test says a delivery is followed by updateDone, yet both would still pass if updateDone ran first. The deferred test would also miss an updateDone that fires at deferral, before the trigger. Make both tests fail when updateDone comes too early, for immediate and for deferred notifications, and cover a second immediate round with another message. This matters because updateDone tells an object that its dependents have been notified. Keep the existing checks.

Recorder keeps the update calls it receives in seen, and Observed keeps the updateDone calls in done. Each list is correct by itself, but the two lists have no common order. After object.changed() the test can say that a heard one update, that b heard two and that done holds one kChanged, but it cannot say which of those calls came first. The test's name contains "ThenUpdateDone", so it claims more than it proves.

A concrete wrong behaviour shows the gap. Suppose changed() called updateDone first and told the dependents afterwards. At the end a.seen has size 1, b.seen has size 2 and object.done equals {kChanged}, exactly as with the right order, so the present checks pass. FObject documents changed as telling every dependent and then calling updateDone, so this order is part of its contract and deserves a check that can fail.

The deferred test has the same gap and one more. Before the trigger it only checks that a.seen is empty and says nothing about done. If updateDone fired once while the notification was being queued, and the trigger then delivered only the update, a.seen.size() and object.done.size() would both be 1 after the trigger and the test would pass. An object that resumes work in updateDone would then do so before its dependents have heard anything.

What is missing is one sequence that both helpers write to. I give Recorder and Observed an optional pointer to a shared std::vector<Step>, where Step is either Update or Done. Each helper still fills its own list first and then appends its step if a log was passed. The pointer defaults to null, so the tests that declare a plain Recorder or Observed keep compiling and behave as before. The vector is declared before the objects in each test, so it outlives everything that points to it.

I considered letting Observed look at a.seen and b.seen from inside updateDone, but then it would have to know its dependents, and the assertion would sit inside a callback. Numbering the entries of seen and done with a global counter would change the element types that existing checks compare against, and the counter would carry over between tests. A log owned by the test avoids both problems and reads as a plain sequence in the assertion.

For the immediate case, a is registered once and b twice, so the right log is Update, Update, Update, Done. With updateDone called first it would be Done, Update, Update, Update, and the comparison fails. The log does not record which dependent wrote a step. That is deliberate: the order among dependents is not something this test claims, so I don't want it fixed by accident. After clearing the log, a second round with kWillChange must give the same four steps, and done must then hold kChanged followed by kWillChange. This shows that every round is closed by its own updateDone.

For the deferred case, the log must still be empty after the two deferUpdate calls, which catches the early updateDone described above. After triggerDeferedUpdates it must be Update, Done, so the collapsed delivery comes before its updateDone. Once a is removed, a further deferUpdate calls updateDone straight away, and the log becomes Update, Done, Done. That last comparison also confirms that the removed dependent hears nothing more.

All of these expectations should hold with the program as it stands, because they follow from the documented behaviour of changed and from what the comments in these tests already state. The one point I infer is that the update handler calls updateDone after its delivery loop on the deferred path as well; the present comment says so, and running the suite will confirm it. No current assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -24,16 +24,34 @@
     bool* destroyed;
 };
 
+// One step of a notification, as kept in the log that Recorder and Observed can share. Their own
+// lists say what each of them got, but not which call came first.
+enum class Step { Update, Done };
+
 // Stores the sender as a raw pointer without taking a reference, so an entry is good for
 // comparison only while that sender lives.
 struct Recorder : FObject {
-    void PLUGIN_API update(FUnknown* changed, int32 message) override { seen.push_back({changed, message}); }
+    explicit Recorder(std::vector<Step>* order = nullptr) : order(order) {}
+    void PLUGIN_API update(FUnknown* changed, int32 message) override
+    {
+        seen.push_back({changed, message});
+        if (order)
+            order->push_back(Step::Update);
+    }
     std::vector<std::pair<FUnknown*, int32>> seen;
+    std::vector<Step>* order;
 };
 
 struct Observed : FObject {
-    void updateDone(int32 message) override { done.push_back(message); }
+    explicit Observed(std::vector<Step>* order = nullptr) : order(order) {}
+    void updateDone(int32 message) override
+    {
+        done.push_back(message);
+        if (order)
+            order->push_back(Step::Done);
+    }
     std::vector<int32> done;
+    std::vector<Step>* order;
 };
 
 TEST(FObjectCounting, StartsAtOneAndDeletesAtZero)
@@ -138,8 +156,9 @@
 
 TEST_F(Dependents, ChangedTellsEachRegistrationThenUpdateDone)
 {
-    Observed object;
-    Recorder a, b;
+    std::vector<Step> order;
+    Observed object(&order);
+    Recorder a(&order), b(&order);
     object.addDependent(&a);
     object.addDependent(&b);
     // Registrations are not merged: b, added twice, hears the change twice, while updateDone still
@@ -152,6 +171,15 @@
     EXPECT_EQ(a.seen[0].second, IDependent::kChanged);
     EXPECT_EQ(b.seen.size(), 2u);
     EXPECT_EQ(object.done, std::vector<int32>{IDependent::kChanged});
+    // All three registrations are told before updateDone. The log does not say which dependent
+    // wrote a step, so the order among them stays open.
+    const std::vector<Step> fullRound = {Step::Update, Step::Update, Step::Update, Step::Done};
+    EXPECT_EQ(order, fullRound);
+    // Every round is closed by its own updateDone, whatever the message.
+    order.clear();
+    object.changed(IDependent::kWillChange);
+    EXPECT_EQ(order, fullRound);
+    EXPECT_EQ(object.done, (std::vector<int32>{IDependent::kChanged, IDependent::kWillChange}));
     object.removeDependent(&a);
     object.removeDependent(&b);
 }
@@ -175,21 +203,26 @@
 
 TEST_F(Dependents, DeferredUpdatesArriveOnceWhenTriggered)
 {
-    Observed object;
-    Recorder a;
+    std::vector<Step> order;
+    Observed object(&order);
+    Recorder a(&order);
     object.addDependent(&a);
     object.deferUpdate();
     // Two deferrals of the same message before the trigger collapse into one delivery, followed by
     // one updateDone.
     object.deferUpdate();
     EXPECT_TRUE(a.seen.empty());
+    // While the notification waits in the queue, updateDone has to wait as well.
+    EXPECT_TRUE(order.empty());
     UpdateHandler::instance()->triggerDeferedUpdates();
     EXPECT_EQ(a.seen.size(), 1u);
     EXPECT_EQ(object.done.size(), 1u);
+    EXPECT_EQ(order, (std::vector<Step>{Step::Update, Step::Done}));
     object.removeDependent(&a);
     // Without dependents updateDone follows at once.
     object.deferUpdate();
     EXPECT_EQ(object.done.size(), 2u);
+    EXPECT_EQ(order, (std::vector<Step>{Step::Update, Step::Done, Step::Done}));
 }
 
 TEST_F(Dependents, ADependentMayRemoveItselfWhileBeingTold)
